The parameterised check box test makes its box unchecked in every case. It therefore shows that a release over the box can turn the value on, but not that it can turn a checked box off. It also cannot show that a checked box keeps its value when the pointer leaves before the release. Please run the pointer sequences from both starting values, and include a press and release that both miss the box. The value reported at creation, the value reported by a flip in either direction, and the check mark's visibility after the steps should be verified too.

The test body makes its box with `{"checked", false}` written into the parameters, so the three sequences in `CheckBoxPointer` share one starting point. Two of them expect `true` at the end, and the one that leaves the box before the release expects `false`. The header describes a release over the box as something that flips the value, and a flip has two directions. The test exercises only one of them.

The gap is real because a wrong implementation passes it. Suppose the release handler called `check()` instead of inverting the value. `pressAndReleaseInside` and `releaseAfterPressElsewhere` would still end on `true` with the same phases, and `leftBeforeTheRelease` would still end on `false`. A player could then switch a setting on but never off, and these three cases would stay green.

The case that leaves the box is weak for a similar reason. It starts from `false` and expects `false`, so the final comparison cannot tell a value that was left alone from one that was cleared. The list of phases helps, since `valueChanged` must be absent, but the value comparison itself proves little. Starting the same sequence from `true` and expecting `true` makes that comparison meaningful.

The smallest way to express this is to give `CheckCase` a starting value and pass it to `newCheckBox`. I considered a separate `TEST_F` that unchecks a box, but it would repeat the creation, the clearing of `phases` and `values`, and the loop over the steps. I also considered clicking twice in one case. That would tie the second flip to the state left by the first click, and a failure would be harder to read. With a field on the case, each sequence stands alone and its name says which start it uses.

The new field has a consequence for the last block of the test. At present `if (GetParam().checked)` decides whether the reported value is inspected, which works only because every case starts from `false`, so that ending on `true` means a flip. Once a box can start checked, that condition is wrong both ways. It would skip a flip to `false`, and it would enter the block for a checked box that nothing touched, where `values` is too short and the `ASSERT_GE` fails. The right condition is that `checked` differs from `startsChecked`, and the expected value becomes `GetParam().checked` instead of the literal `true`.

Take a checked box that is pressed and released inside. Today this input cannot be written down, because the box is always made with `false`. With the new field the creation report carries `true`, then the steps give `pressed`, `valueChanged` and `released`. `values` has three entries, so `values.size() - 2` is 1, and that entry must be `false`. `isChecked()` must be `false` as well.

Take next a checked box where the pointer presses inside, moves outside and releases there. The reported list is just `pressed`, so `values` has one entry. Under the present condition an expected value of `true` would enter the block and fail on the size check. Under the new condition `true` equals `true`, the block is skipped, and the test relies on the phases and on `isChecked()` being `true`. The existing comment about index 0 stays correct, because a release after a press elsewhere still gives exactly two entries whichever value the box starts from.

I also want a sequence in which both the press and the release miss the box. The present cases already imply its result: an outside press reports nothing in `releaseAfterPressElsewhere`, and an outside release reports nothing in `leftBeforeTheRelease`. Together they should report an empty list and keep the value. Running it from both starts pins down that clicks elsewhere on the screen leave the box alone.

The creation step deserves a sharper check too. The test asserts that `phases` holds one `valueChanged`, then clears `values` without looking at it. The recorder fills both vectors together, so once the `ASSERT_EQ` on `phases` has passed, `values.front()` is safe to read. Comparing it with the starting value, and comparing `isChecked()` as well, also guards the new cases: if the box ignored the value it was given, the failure would appear at creation and not as a confusing result after the steps.

Finally, the value matters to a player only through the mark, so I call `box->update(1)` at the end and compare `checkMark()->isVisible` with the expected value. I infer that the mark follows the value on update, since the class is described as a box with a check inside; the body of `update` is still worth a look to confirm it. The call goes last so that nothing an update might report can disturb the comparisons of `phases` and `values`.

Two comments need to follow the code. The opening description says that the parameterised test starts from an unchecked box, and the comment on `checked` says the same and ties the order check to `true`. Both become false with the new field, so both need rewording. The three existing sequences keep their names, steps and expectations and only state their start as `false`, so no present check is loosened. The remaining cases sit next to the sequence they mirror, which makes each pair easy to compare.

@@ -1,9 +1,9 @@
 /*
  * Tests a check box's value, its reports and its point of interest. The parameterised test starts
- * from an unchecked box, plays pointer events into the screen, then compares both the phases
- * reported and the value left behind. The value flips on the release and not on the press, so a
- * press that wanders off before the release changes nothing. `phases` and `values` are both filled
- * through the fixture's recorder().
+ * from a box made unchecked or checked, plays pointer events into the screen, then compares the
+ * phases reported, the value left behind and the mark drawn for it. The value flips on the release
+ * and not on the press, so a press that wanders off before the release changes nothing. `phases`
+ * and `values` are both filled through the fixture's recorder().
  */
 #include "kivo/frontend/elements/check_box.h"
 
@@ -25,10 +25,12 @@
 };
 struct CheckCase {
     const char* name;
+    // The value the box is made with.
+    bool startsChecked;
     std::vector<Step> steps;
     std::vector<std::string> reported;
-    // The value expected after the steps, starting from false; true also turns on the check of the
-    // reporting order.
+    // The value expected after the steps; one that differs from startsChecked also turns on the
+    // check of the reporting order.
     bool checked;
 };
 
@@ -40,9 +42,12 @@
 
 TEST_P(CheckBoxPointer, FlipsOnAReleaseOverIt) {
     auto box = screen().newCheckBox(
-        {{"id", "sound"}, {"x", 100}, {"y", 100}, {"size", 20}, {"checked", false}}, recorder());
+        {{"id", "sound"}, {"x", 100}, {"y", 100}, {"size", 20}, {"checked", GetParam().startsChecked}},
+        recorder());
     // Made with its value, reported once.
     ASSERT_EQ(phases, std::vector<std::string>{"valueChanged"});
+    EXPECT_EQ(values.front(), GetParam().startsChecked);
+    EXPECT_EQ(box->isChecked(), GetParam().startsChecked);
     // Drops the report made at creation, so that `reported` lists just what the steps caused.
     phases.clear();
     values.clear();
@@ -51,30 +56,63 @@
     EXPECT_EQ(phases, GetParam().reported);
     EXPECT_EQ(box->isChecked(), GetParam().checked);
     // The value change comes before the release.
-    if (GetParam().checked) {
+    if (GetParam().checked != GetParam().startsChecked) {
         // The last entry belongs to "released" and the one before it to "valueChanged". A release
         // after a press elsewhere gives exactly these two, so index 0 is read; with fewer, the
         // unsigned index would wrap.
         ASSERT_GE(values.size(), 2u);
-        EXPECT_EQ(values[values.size() - 2], true);
+        EXPECT_EQ(values[values.size() - 2], GetParam().checked);
     }
+    // The mark shows the value left behind. Last, so that an update cannot add to the reports
+    // compared above.
+    box->update(1);
+    EXPECT_EQ(box->checkMark()->isVisible, GetParam().checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CheckBoxPointer,
     ::testing::Values(
         CheckCase{"pressAndReleaseInside",
+                  false,
                   {{At::Inside, "justPressed"}, {At::Inside, "justReleased"}},
                   {"pressed", "valueChanged", "released"},
                   true},
+        CheckCase{"pressAndReleaseInsideWhenChecked",
+                  true,
+                  {{At::Inside, "justPressed"}, {At::Inside, "justReleased"}},
+                  {"pressed", "valueChanged", "released"},
+                  false},
         CheckCase{"releaseAfterPressElsewhere",
+                  false,
                   {{At::Outside, "justPressed"}, {At::Inside, nullptr}, {At::Inside, "justReleased"}},
                   {"valueChanged", "released"},
                   true},
+        CheckCase{"releaseAfterPressElsewhereWhenChecked",
+                  true,
+                  {{At::Outside, "justPressed"}, {At::Inside, nullptr}, {At::Inside, "justReleased"}},
+                  {"valueChanged", "released"},
+                  false},
         CheckCase{"leftBeforeTheRelease",
+                  false,
                   {{At::Inside, "justPressed"}, {At::Outside, nullptr}, {At::Outside, "justReleased"}},
                   {"pressed"},
-                  false}),
+                  false},
+        // Ends on true, so a value cleared on the way out would show.
+        CheckCase{"leftBeforeTheReleaseWhenChecked",
+                  true,
+                  {{At::Inside, "justPressed"}, {At::Outside, nullptr}, {At::Outside, "justReleased"}},
+                  {"pressed"},
+                  true},
+        CheckCase{"pressAndReleaseOutside",
+                  false,
+                  {{At::Outside, "justPressed"}, {At::Outside, "justReleased"}},
+                  {},
+                  false},
+        CheckCase{"pressAndReleaseOutsideWhenChecked",
+                  true,
+                  {{At::Outside, "justPressed"}, {At::Outside, "justReleased"}},
+                  {},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrontendFixture, ACheckBoxWithoutAValueIsUnsetAndShownUnchecked) {
